The load tests leave parts of loading the stored device list unchecked. For the old line formats, they compare the addresses, ids, key type and time, but not the P2P address, device type, icon, status, mirroring or UX settings. A loader that mixed these up would still pass. A broken number is tried only for the icon, in one format, with no readable records around it. The current format's time and the cut of an over-long address are not checked either. Please cover these cases in all three old formats, and make a failing table row identifiable.

The weakness starts with `Fields`, which is how the old-format tests turn a loaded record into text. It prints `bt_mac`, `wifi_mac`, `zel_id`, `mirroring_Id`, `keyType` and `accessTime`, and nothing else. The record in `pxm_types.h` also has `p2p_mac`, `devtype`, `devicon`, `devstatus`, `tvInitMirroringSupport`, `isNoUX` and `isUXAlways`. An old record has a line for each of those, but no comparison made through `Fields` can notice a wrong value in them.

An example makes this concrete. Suppose a stored record says `<no_ux>0` and `<ux_always>1`, and the loader puts each value into the other's field. `Fields` returns the same string for the correct record and for the swapped one, because neither `isNoUX` nor `isUXAlways` is in it. On a TV, that mistake could change whether the user is prompted for a device after an update from an old format, so it deserves a check.

I do not want to stretch `Fields` itself. Its six values include the ones that differ between the old formats, namely the zel id and the key type, and existing expectations are written against its exact output. A second helper, `LineFields`, prints the values that have a line in every old format, in the order of those lines. One expected string then serves all three formats, and the present expectations stay as they are.

The input has to change as well. With the default values, several lines carry the same number, so even a complete comparison could miss a swap between two equal ones. I therefore give the full record distinct numbers: 3 for the device type, 4 for the icon, 1 for the status, 5 for mirroring, 6 for `no_ux` and 7 for `ux_always`. Values such as 5 are not realistic for a flag, but the fields are plain `int32_t`. The loader probably stores what it reads without judging it.

With these values, a correct load gives `Full|AA:BB:CC:DD:EE:01|AA:BB:CC:DD:EE:02|AA:BB:CC:DD:EE:03|3|4|1|5|6|7|1600000000`. If `no_ux` and `ux_always` were swapped, the text would contain `7|6` instead of `6|7`, and the comparison would fail with both strings printed. A second record with the default numbers follows the full one. It shows that no value carries over from one record to the next.

The time in this test needs care. The unversioned format caps a time at 4294967295, as the last expectation of the existing conversion test shows. If I used a time in milliseconds, the three formats would need different expectations. Both 1600000000 and 1500000000 are below that cap, so they should load unchanged everywhere. The cap itself already has its own check.

Setting those lines needs a way to alter one value in a record. The present code does this by hand for the icon: it finds `<icon>2` and replaces 7 characters. That only works while the default is 2 and the length is counted correctly. Adding six more parameters to `Record` would be worse, because its arguments are already positional strings that are hard to tell apart at a call. A small function, `With`, finds the line by its tag and replaces everything up to the newline, and the broken icon record can use it too.

`With` must not fail quietly. If the tag is missing, `find` returns `npos`, and adding the tag length to it would wrap to a small offset and damage some other part of the text. The test could then pass for the wrong reason, for example because a record was broken somewhere unintended. So a missing tag is reported as a test failure and the text is returned unchanged.

The broken-number case is thin today. The table row `"0\n" + badIcon` expects 0 records from a text whose only record is broken. That shows that the record is refused, but not that a good record before it is kept or that a good one after it is ignored. The new test puts a readable record on each side of the broken one and expects a result of 1 with just `Good` in the normal list. It does this for six number lines in each of the three old formats, which makes 18 combinations.

I leave the time line out of that list on purpose. The two kinds of line may not be read in the same way, since the unversioned format treats a large time specially. What happens to a time that is not a number would have to be checked in the loader first. The six others are small integers like the icon, whose refusal is already an established expectation, so the same outcome for them is a fair thing to require.

The current format has a smaller gap of the same kind. The JSON text gives `Phone` an `accessTime` of 1700000000123, but the table loop compares the result and the names in the two lists, so that number has no effect on the outcome there. The value does not fit in 32 bits, which makes it a good probe for a narrowing mistake. I load the same text once more after the loop and compare the time of the first record.

Next to it goes the address with one character too many. `PXM_MAC_LEN` is 18 including the terminator, so a field holds 17 characters. For `AA:BB:CC:DD:EE:FFX` the stored address should be `AA:BB:CC:DD:EE:FF`. A comparison of names cannot tell whether the cut is right, so the new check reads `bt_mac` directly. Both loads come before the failed-read check, which scripts `ss_read` and loads its own text, so the order should not disturb it.

The table also gets a row whose text has no version line, so that the unversioned format goes through the same comparison of result, normal list and reverse list as its neighbours. The trace needs attention at the same time. It shows the first 40 characters of the text, and two rows that begin with the same record look identical in a failure message. Putting the row's index in front makes each one distinct without inventing a name for every row.

Everything here should hold for the loader as it stands, so no production code has to move. The three formats live in one small array with a name, the text before the first record, and the two optional values, and both new tests loop over it. The name goes into the trace, and the broken-number test adds the tag, so a failure says directly which format and which line went wrong.

@@ -30,10 +30,43 @@
     return text + "</PXM>\n";
 }
 
+// The record with the value of its `tag` line replaced.
+std::string With(std::string text, const std::string& tag, const std::string& value) {
+    const std::size_t line = text.find("<" + tag + ">");
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "the record has no line " << tag;
+        return text;
+    }
+    const std::size_t from = line + tag.size() + 2;
+    return text.replace(from, text.find('\n', from) - from, value);
+}
+
 std::string Fields(const pxm_core_device_s& d) {
     return std::string(d.bt_mac) + "|" + d.wifi_mac + "|" + d.zel_id + "|" + d.mirroring_Id + "|" +
            std::to_string(d.keyType) + "|" + std::to_string(d.accessTime);
 }
+
+// The fields that every old format has a line for, in the order of the lines.
+std::string LineFields(const pxm_core_device_s& d) {
+    std::string text = std::string(d.devname) + "|" + d.bt_mac + "|" + d.wifi_mac + "|" + d.p2p_mac;
+    for (int32_t number : {d.devtype, d.devicon, d.devstatus, d.tvInitMirroringSupport, d.isNoUX,
+                           d.isUXAlways}) {
+        text += "|" + std::to_string(number);
+    }
+    return text + "|" + std::to_string(d.accessTime);
+}
+
+// The old formats: what precedes the first record, and the values of the optional lines.
+const struct {
+    const char* name;
+    const char* start;
+    const char* keyType;
+    const char* zel;
+} kOldFormats[] = {
+    {"unversioned", "", "", ""},
+    {"version 0", "0\n", "0", ""},
+    {"version 1", "1\n", "0", "x"},
+};
 
 class LoadTest : public ::testing::Test {
 protected:
@@ -56,8 +89,7 @@
 TEST_F(LoadTest, EachStoredFormLoadsItsRecordsUpToTheFirstItCannotRead) {
     std::string truncated = Record("Third", "AA:BB:CC:DD:EE:03");
     truncated.resize(truncated.find("</PXM>"));  // every field matched, the closing tag not
-    std::string badIcon = Record("Icon", "AA:BB:CC:DD:EE:01");
-    badIcon.replace(badIcon.find("<icon>2"), 7, "<icon>x");
+    const std::string badIcon = With(Record("Icon", "AA:BB:CC:DD:EE:01"), "icon", "x");
     const std::string json =
         "[{\"item_data\":{\"devname\":\"Phone\",\"accessTime\":1700000000123,\"dy_type\":0}},"
         "{\"item_data\":{\"devname\":\"Laptop\",\"dy_type\":1}},"
@@ -88,17 +120,26 @@
         {"0\n" + Record(std::string(127, 'n'), "1") + Record(std::string(128, 'n'), "2"), 1,
          std::string(127, 'n'), ""},
         {"0\n" + badIcon, 0, "", ""},
+        // No version line: the text starts with the first record.
+        {Record("A", "1", "0", "") + Record("B", "2", "0", ""), 2, "A B", ""},
         {"1\n" + Record("P", "1", "0", "0", "abc") +
              Record("L", "2", "0", "0", std::string(40, 'q')) + Record("A", "3", "0", "0", "x"),
          3, "P L A", ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text.substr(0, 40));
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.text.substr(0, 40));
         EXPECT_EQ(row.result, Load(row.text == "-" ? nullptr : row.text.c_str()));
         EXPECT_EQ(row.normal == "*" ? "Stale" : row.normal, unit::Names(core->mDeviceList));
         EXPECT_EQ(row.reverse == "*" ? "Stale" : row.reverse,
                   unit::Names(core->mReverseDeviceList));
     }
+    // Behind the names: a time wider than 32 bits is kept, an address of 18 characters cut.
+    ASSERT_EQ(0, Load(("2\n" + json).c_str()));
+    ASSERT_EQ(2u, core->mDeviceList.size());
+    EXPECT_EQ(1700000000123ULL, core->mDeviceList[0].accessTime);
+    ASSERT_EQ(1, Load(("0\n" + Record("Eighteen", "AA:BB:CC:DD:EE:FFX")).c_str()));
+    EXPECT_STREQ("AA:BB:CC:DD:EE:FF", core->mDeviceList[0].bt_mac);
+
     // A failed read is an early return too, and gives the file lock back: a save still runs.
     fake::SetResult("ss_read", -4);
     EXPECT_EQ(-1, Load(("2\n" + json).c_str()));
@@ -136,4 +177,43 @@
     EXPECT_EQ(4294967295ULL, core->mDeviceList[2].accessTime);
 }
 
+TEST_F(LoadTest, EveryOldFormatFillsEachFieldFromItsOwnLine) {
+    for (const auto& format : kOldFormats) {
+        SCOPED_TRACE(format.name);
+        // Numbers that all differ, so that two swapped fields show.
+        std::string full = Record("Full", "AA:BB:CC:DD:EE:01", "AA:BB:CC:DD:EE:02", format.keyType,
+                                  format.zel, "1600000000");
+        full = With(full, "p2p_mac", "AA:BB:CC:DD:EE:03");
+        full = With(full, "devtype", "3");
+        full = With(full, "icon", "4");
+        full = With(full, "status", "1");
+        full = With(full, "mirroring_support", "5");
+        full = With(full, "no_ux", "6");
+        full = With(full, "ux_always", "7");
+        const std::string next =
+            Record("Next", "AA:BB:CC:DD:EE:04", "0", format.keyType, format.zel, "1500000000");
+        ASSERT_EQ(2, Load((format.start + full + next).c_str()));
+        EXPECT_EQ("Full|AA:BB:CC:DD:EE:01|AA:BB:CC:DD:EE:02|AA:BB:CC:DD:EE:03|3|4|1|5|6|7|1600000000",
+                  LineFields(core->mDeviceList[0]));
+        EXPECT_EQ("Next|AA:BB:CC:DD:EE:04|0|0|1|2|0|1|0|1|1500000000",
+                  LineFields(core->mDeviceList[1]));
+    }
+}
+
+TEST_F(LoadTest, EveryOldFormatStopsAtABrokenNumber) {
+    for (const auto& format : kOldFormats) {
+        for (const char* tag :
+             {"devtype", "icon", "status", "mirroring_support", "no_ux", "ux_always"}) {
+            SCOPED_TRACE(std::string(format.name) + ", " + tag);
+            const auto record = [&format](const char* name, const char* bt) {
+                return Record(name, bt, "0", format.keyType, format.zel);
+            };
+            const std::string text = format.start + record("Good", "1") +
+                                     With(record("Broken", "2"), tag, "x") + record("After", "3");
+            EXPECT_EQ(1, Load(text.c_str()));
+            EXPECT_EQ("Good", unit::Names(core->mDeviceList));
+        }
+    }
+}
+
 }  // namespace
